The agent key table has no single description of its columns. Headers, width shares, cell texts, the "-" for a key that never authenticated, and the rule that revoked keys get no Revoke button are spelled out separately, some once for measuring row heights and again for drawing. Changing a column means finding each copy, and a missed one gives rows whose height does not fit their content. Please rework the table so that its columns are described in one place and a row's measured height and its drawing cannot disagree. What the table shows, and its sizes, must stay the same.

The key table is a virtualised list, so a row's height has to be known before the row is drawn. `measureKeys` works out that height and stores it in `keyHeights`, and `layoutKeyRow` later places each cell inside it. Both functions therefore need the same knowledge: which texts a key shows, how wide each cell is, and whether the row has a button. Today each function spells that knowledge out for itself.

The copies are easy to point at. The expression that turns an empty `LastAuthAt` into "-" is written three times: once for the one-line widths, once for the heights and once for drawing. The cell width, a column less `cellPad` with a floor of one pixel, is written out for the headers, in a lambda in `measureKeys`, and again several times in `layoutKeyRow`. The test against "revoked" appears both where the button's height is counted and where the button is drawn.

The existing comments admit the coupling. One says that the "-" is the same text `measureKeys` measures, and another says that revoked keys get no button, as `measureKeys` assumes. Nothing but those comments holds the two sides together. If someone changes the placeholder or the button rule in one function only, the code still compiles, and the row is simply too low or too high for what it holds.

There is also an index mapping that has to be remembered. `keyWidths[i]` has three entries, but the table has five columns, so entry 2 belongs to column 3. Both functions hard-code that pairing. The header names sit in a static array inside `layoutKeysList` and the width shares in `weights` near the top, and those two are matched to the cells by position alone.

I want one table, `keyColumns`, that gives each column its header, its share of the width, the kind of cell it holds and, for a text cell, the position of its text. With that, the pairing of width entry 2 with the fourth column is written once. `columnWidths` reads the share and `layoutKeysList` reads the header, so reordering columns becomes a matter of reordering rows in `keyColumns`.

A table alone does not stop the heights from drifting, so the height of a cell becomes a function too. `keyCellHeight` returns the pill's height, the Revoke button's height or the wrapped text's height, depending on the column. `measureKeys` takes the largest of the five results, and `layoutKeyRow` uses the same function to centre each cell. Neither has its own idea of how tall a cell is any more.

Three small helpers support that. `keyTexts` gives the three texts of a key, including the "-" for a missing last authentication. `keyCellWidth` holds the padding and the one-pixel floor. `canRevoke` holds the status test. The texts are returned as `std::string_view`, which is safe because they point into the key, which outlives the call, or at a string literal. The label and measuring functions already take views, so this also saves the string that `layoutKeyRow` builds for the last-auth text on every draw.

I considered storing a draw callback in each column instead of a cell kind. The Revoke button needs `revokeBtns`, the row index and the key's ID, and the pill needs the theme and its width limit, so each callback would have to take nearly everything in `layoutKeyRow`. There are only three kinds of cell, and a short branch inside the loop is easier to read. I also considered caching all five cell heights per key, but that needs new state in the class for values that are cheap to work out again for the rows being drawn.

The arithmetic must come out the same. For a table of 900 pixels at scale 1, the shares 0.20, 0.20, 0.15, 0.20 and 0.15 divided by 0.9 give columns of 200, 200, 150, 200 and 150. The cells are then 192, 192, 142, 192 and 142 pixels wide, both under the present lines and under the new ones. The tests call `columnWidths(900)` directly, so that function keeps its signature and its formula and only takes the share from elsewhere.

For a row, take a key with status "active" and an empty `LastAuthAt`, and assume at scale 1 that the pill is 18 pixels high, the Revoke button 20 and each text one line of 12. The present lines start from the larger of 18 and 20, compare with 12 three times and store 20 plus 8, which is 28. The new loop sees 12, 12, 18, 12 and 20 and stores 28 as well. If the same key is "revoked", the last cell counts as 0, and both versions give 18 plus 8, which is 26.

One case needs care when drawing. It is tempting to skip any cell whose height is 0, but an agent name could be empty, and I would have to check what `WrappedHeight` returns for it. The present code lays out the label in that case regardless. So the loop skips a cell only when it is the Revoke cell of a key that cannot be revoked, and every text cell is still laid out. The cells are drawn in the same order, so the last one drawn in a row, where the cursor is left, is also the same.

Very narrow tables keep their behaviour too. At 40 pixels wide and scale 1, the status column is about 6.7 pixels, and taking 8 from it gives a negative number, so the cell becomes 1 pixel. That floor now applies through `keyCellWidth` to headers, text cells, the pill's maximum width and the button's region, just as the separate expressions do today.

The cost hardly moves. `measureKeys` currently asks for the button's height once per run, and now it asks once for each key that can be revoked. That happens only when the keys, the table width or the scale change, because the early return stays in front of the loop. `ButtonHeight` is probably a small calculation from the style, and `layoutKeyRow` already calls it for every drawn row with a button. The one-line widths are still computed only when the keys or the scale change.

No caller should notice anything, so the tests that exist must pass as they are. What deserves pinning down is the agreement this change is about. A test can load one active and one revoked key with short texts and expect `keyRowHeight` of the first to equal the rounded sum of 8 dp and the tallest of pill, button and text, and that of the second to leave the button out. A second test could narrow the table until a fingerprint wraps and check that its row grows.

@@ -28,9 +28,24 @@
 const CardStyle wrapStyle{theme::ColorSurface, Transparent, 8, Insets::All(16), true};
 const CardStyle cardStyle{theme::ColorSurface, Transparent, 8, {12, 16, 12, 16}, true};
 constexpr Color busyColor = Rgb(0xEA, 0xB3, 0x08);
+// What a cell of the key table holds: one of the key's texts, its status pill or the Revoke button.
+enum class KeyCell { Text, Status, Revoke };
+struct KeyColumn {
+  const char* Header;
+  float Share;  // of the table's width
+  KeyCell Cell;
+  size_t Text = 0;  // for KeyCell::Text: the text's place in keyTexts and in the cached widths
+};
+// The key table's columns, left to right; measuring and drawing both follow this table.
 // The column shares add up to 0.9; columnWidths divides by 0.9 so the columns fill the table, e.g.
 // 900 px gives 200, 200, 150, 200, 150.
-constexpr std::array<float, 5> weights = {0.20f, 0.20f, 0.15f, 0.20f, 0.15f};
+constexpr std::array<KeyColumn, 5> keyColumns = {{
+    {"FINGERPRINT", 0.20f, KeyCell::Text, 0},
+    {"NAME", 0.20f, KeyCell::Text, 1},
+    {"STATUS", 0.15f, KeyCell::Status},
+    {"LAST AUTH", 0.20f, KeyCell::Text, 2},
+    {"ACTION", 0.15f, KeyCell::Revoke},
+}};
 constexpr float cellPad = 8;  // dp kept free at the right of a text cell
 
 ButtonStyle tabButton(const Theme& th, bool active) {
@@ -49,6 +64,27 @@
 }
 TextStyle cellStyle(const Theme& th) {
   return th.Text(th.Caption(), theme::ColorTextMuted);
+}
+// The texts a key shows, viewing into k; a key with no last authentication shows "-".
+std::array<std::string_view, 3> keyTexts(const api::AgentKey& k) {
+  return {k.Fingerprint, k.AgentName,
+          k.LastAuthAt.empty() ? std::string_view("-") : std::string_view(k.LastAuthAt)};
+}
+// Revoked keys get no Revoke button.
+bool canRevoke(const api::AgentKey& k) {
+  return k.Status != "revoked";
+}
+// The width a cell may fill in a column colW wide (pixels).
+float keyCellWidth(float colW) {
+  return std::max(1.0f, colW - Dp(cellPad));
+}
+// The height of k's cell in column col at the cell width w, 0 for a missing button; widths are the
+// one-line widths of keyTexts.
+float keyCellHeight(const Theme& th, const api::AgentKey& k, const KeyColumn& col, float w,
+                    const std::array<float, 3>& widths) {
+  if (col.Cell == KeyCell::Status) return PillHeight(th);
+  if (col.Cell == KeyCell::Revoke) return canRevoke(k) ? ButtonHeight(revokeButton()) : 0.0f;
+  return WrappedHeight(keyTexts(k)[col.Text], cellStyle(th), w, widths[col.Text]);
 }
 // An empty list's hint, wrapped.
 TextStyle subtleText(const Theme& th) {
@@ -249,15 +285,14 @@
     const float tableW = AvailWidth();
     const auto cols = columnWidths(tableW);
     const ImVec2 at = Cursor();
-    static const char* const headers[] = {"FINGERPRINT", "NAME", "STATUS", "LAST AUTH", "ACTION"};
     // Each header wraps within its column less cellPad, and the rows start below the tallest
     // header.
     float x = at.x, headH = 0;
     for (size_t c = 0; c < cols.size(); ++c) {
       SetCursor(ImVec2(x, at.y));
-      const float w = std::max(1.0f, cols[c] - Dp(cellPad));
+      const float w = keyCellWidth(cols[c]);
       const TextStyle s = th.Text(th.Caption(), theme::ColorTextSubtle, 600);
-      const Rect h = Width(w, [&] { WrapLabel(KeepWords(headers[c], s, w), s); });
+      const Rect h = Width(w, [&] { WrapLabel(KeepWords(keyColumns[c].Header, s, w), s); });
       headH = std::max(headH, h.H());
       x += cols[c];
     }
@@ -281,32 +316,26 @@
   // The row's height less the 4 dp above and below; each cell is centred vertically within it.
   const float inner = keyHeights[i] - Dp(8);
   const TextStyle cs = cellStyle(th);
-  // A key with no last authentication shows "-", the same text measureKeys measures.
-  const std::string lastAuth = k.LastAuthAt.empty() ? "-" : k.LastAuthAt;
+  const auto texts = keyTexts(k);
   float x = at.x;
-  const auto cell = [&](size_t c, float h, auto&& body) {
-    SetCursor(ImVec2(x, at.y + Dp(4) + std::max(0.0f, (inner - h) / 2)));
-    Width(std::max(1.0f, cols[c] - Dp(cellPad)), body);
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const KeyColumn& col = keyColumns[c];
+    const float w = keyCellWidth(cols[c]);
+    // Only the button can be missing; an empty text is still laid out.
+    if (col.Cell != KeyCell::Revoke || canRevoke(k)) {
+      const float h = keyCellHeight(th, k, col, w, keyWidths[i]);
+      SetCursor(ImVec2(x, at.y + Dp(4) + std::max(0.0f, (inner - h) / 2)));
+      Width(w, [&] {
+        if (col.Cell == KeyCell::Text)
+          WrapLabel(texts[col.Text], cs);
+        else if (col.Cell == KeyCell::Status)
+          Pill(th, k.Status, agentStatusColor(k.Status), {.MaxPx = w});
+        else
+          Button(revokeBtns.Draw(i, k.ID), "Revoke", revokeButton());
+      });
+    }
     x += cols[c];
-  };
-  const float w0 = std::max(1.0f, cols[0] - Dp(cellPad)),
-              w1 = std::max(1.0f, cols[1] - Dp(cellPad)),
-              w3 = std::max(1.0f, cols[3] - Dp(cellPad));
-  // keyWidths[i] holds the cached one-line widths of the fingerprint, the agent name and the
-  // last-auth text, the last of these for column 3.
-  cell(0, WrappedHeight(k.Fingerprint, cs, w0, keyWidths[i][0]),
-       [&] { WrapLabel(k.Fingerprint, cs); });
-  cell(1, WrappedHeight(k.AgentName, cs, w1, keyWidths[i][1]), [&] { WrapLabel(k.AgentName, cs); });
-  cell(2, PillHeight(th), [&] {
-    Pill(th, k.Status, agentStatusColor(k.Status),
-         {.MaxPx = std::max(1.0f, cols[2] - Dp(cellPad))});
-  });
-  cell(3, WrappedHeight(lastAuth, cs, w3, keyWidths[i][2]), [&] { WrapLabel(lastAuth, cs); });
-  // Revoked keys get no button, as measureKeys assumes when it leaves the button's height out of
-  // their rows.
-  if (k.Status != "revoked")
-    cell(4, ButtonHeight(revokeButton()),
-         [&] { Button(revokeBtns.Draw(i, k.ID), "Revoke", revokeButton()); });
+  }
 }
 
 void Agents::measureKeys(const Theme& th, float tableW) {
@@ -318,27 +347,21 @@
       measuredScale != Scale()) {
     keyWidths.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-      const api::AgentKey& k = keys[i];
-      keyWidths[i] = {OneLineWidth(k.Fingerprint, cs), OneLineWidth(k.AgentName, cs),
-                      OneLineWidth(k.LastAuthAt.empty() ? "-" : k.LastAuthAt, cs)};
+      const auto texts = keyTexts(keys[i]);
+      for (size_t t = 0; t < texts.size(); ++t) keyWidths[i][t] = OneLineWidth(texts[t], cs);
     }
     measuredW = -1;
   }
   // Heights also depend on the table width, so any width change alone re-runs the loop below.
   if (measuredW == tableW && measuredVersion == keysVersion && measuredScale == Scale()) return;
   const auto cols = columnWidths(tableW);
-  const float revoke = ButtonHeight(revokeButton());
   keyHeights.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    const api::AgentKey& k = keys[i];
-    const auto w = [&](size_t c) { return std::max(1.0f, cols[c] - Dp(cellPad)); };
-    // Each row starts from the status pill and, for a key that is not revoked, the Revoke button,
-    // then grows to its tallest wrapped text.
-    float h = std::max(PillHeight(th), k.Status != "revoked" ? revoke : 0.0f);
-    h = std::max(h, WrappedHeight(k.Fingerprint, cs, w(0), keyWidths[i][0]));
-    h = std::max(h, WrappedHeight(k.AgentName, cs, w(1), keyWidths[i][1]));
-    h = std::max(
-        h, WrappedHeight(k.LastAuthAt.empty() ? "-" : k.LastAuthAt, cs, w(3), keyWidths[i][2]));
+    // Each row is as high as its tallest cell, by the heights layoutKeyRow centres the cells with.
+    float h = 0;
+    for (size_t c = 0; c < cols.size(); ++c)
+      h = std::max(h, keyCellHeight(th, keys[i], keyColumns[c], keyCellWidth(cols[c]),
+                                    keyWidths[i]));
     // Rounded up to whole pixels; the 8 dp covers the 4 dp above and below that layoutKeyRow
     // leaves.
     keyHeights[i] = std::ceil(h + Dp(8));
@@ -352,7 +375,7 @@
 
 std::array<float, 5> Agents::columnWidths(float tableW) {
   std::array<float, 5> out{};
-  for (size_t c = 0; c < out.size(); ++c) out[c] = tableW * weights[c] / 0.9f;
+  for (size_t c = 0; c < out.size(); ++c) out[c] = tableW * keyColumns[c].Share / 0.9f;
   return out;
 }
 
